The fuzz target for event logs only checks the names as stored, and only for calls that are in the log. The upper-cased name that goes on the card, and the answer for a call the log does not have, go unchecked. Have the target check both as well, including records whose name is missing or empty, so that a wrong or invented name on a card makes it abort.

The target parses the bytes with common::parse_json, builds a map from each upper-cased call to its first record's name, and compares that map with the NameIndex. Today expect_names compares the success of the read, the number of calls, and name_for for each call in the map. It never calls guest_name, although that function supplies the name on the card and has its own rules: the name is upper-cased, and there is nothing when the record is absent or its name is missing or empty. It also never asks for a call outside the map, so a lookup that wrongly matches a neighbouring call would go unnoticed as long as the size and the known calls are right.

The expected map cannot serve guest_name as it stands, because plain_names stores "-" for a record without a name. Take the log [{"call":"a"},{"call":"b","name":"-"}]. Both A and B map to "-" today, and name_for rightly gives "-" for both. By the header's description, however, guest_name gives nothing for A and "-" for B. I therefore hold the name as a std::optional<QString> that is empty when the record has no name member, and turn it into "-" only where name_for is compared. Skipping guest_name whenever the expected name is "-" would be shorter, but it would leave out the missing name, which is one of the cases most worth checking.

For one call, both comparisons belong together, so I put them in a small helper that takes the index, the call and the optional name. The card's expected value is empty when the name is missing or empty, and name->toUpper() otherwise. A name member that reads as empty text still expects an empty string from name_for, as now, and nothing from guest_name.

The absent call has to be absent for any input, so a fixed text will not do: the fuzzer could put that very call in the log. The map is ordered, and its last key with an "A" appended sorts after that key, so it cannot be in the map. It also stays upper-case, which keeps it in the same form as the other keys. For an empty list the call is simply "A". The helper then expects "-" and nothing for it, which is what a call without a record gives.

With [{"call":"yb0a","name":"abc"}], the present check only asks name_for("YB0A") and expects "abc". The new one also expects "ABC" from guest_name("YB0A"), and for "YB0AA" it expects "-" from name_for and nothing from guest_name. The comparisons of read success and size stay as they are, and since the new checks sit in expect_names, they apply to every read that goes through it. The opening comment lists what the target holds true, so it should mention the card's form and the absent call too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card maker's names of an event log on any bytes: they never crash, the log is readable
 // exactly when the document parser reads a list, its names are the first record's of each call as
-// that parser reads them, and a log read in pieces of records (as a long one is) reads as it does
-// whole.
+// that parser reads them, both as stored and upper-cased for the card, a call outside the log has
+// no name, and a log read in pieces of records (as a long one is) reads as it does whole.
 #include "common/house_json.h"
 #include "tandamo/cards/name_lookup.h"
 
@@ -14,25 +14,45 @@
 
 namespace {
 
-// Calls -> names ("-" for none) as the document parser reads them; nothing for no list.
-std::optional<std::map<QString, QString>> plain_names(const QByteArray& bytes) {
+// Upper-cased call -> name of its first record (nothing when that record has no name).
+using PlainNames = std::map<QString, std::optional<QString>>;
+
+// The names as the document parser reads them; nothing for no list.
+std::optional<PlainNames> plain_names(const QByteArray& bytes) {
     const auto parsed = common::parse_json(bytes);
     if (!parsed || !parsed->is_array()) {
         return std::nullopt;
     }
-    std::map<QString, QString> names;
+    PlainNames names;
     for (const common::Json& record : parsed.value()) {
         if (record.is_object()) {
             names.try_emplace(common::text_member(record, "call").toUpper(),
-                              common::has_member(record, "name") ? common::text_member(record, "name")
-                                                                 : QStringLiteral("-"));
+                              common::has_member(record, "name")
+                                  ? std::optional<QString>(common::text_member(record, "name"))
+                                  : std::nullopt);
         }
     }
     return names;
 }
 
+// One call's name in both forms: as stored ("-" for none) and upper-cased for the card (nothing
+// for a missing or empty one).
+void expect_name(const tandamo::NameIndex& index, const QString& call,
+                 const std::optional<QString>& name) {
+    if (index.name_for(call) != name.value_or(QStringLiteral("-"))) {
+        std::abort();
+    }
+    std::optional<QString> on_card;
+    if (name && !name->isEmpty()) {
+        on_card = name->toUpper();
+    }
+    if (index.guest_name(call) != on_card) {
+        std::abort();
+    }
+}
+
 void expect_names(const common::Result<tandamo::NameIndex>& read,
-                  const std::optional<std::map<QString, QString>>& expected) {
+                  const std::optional<PlainNames>& expected) {
     if (read.ok() != expected.has_value()) {
         std::abort();
     }
@@ -43,10 +63,12 @@
         std::abort();
     }
     for (const auto& [call, name] : *expected) {
-        if (read->name_for(call) != name) {
-            std::abort();
-        }
+        expect_name(*read, call, name);
     }
+    // Longer than the last call in order, so it sorts after every call of the log.
+    QString absent = expected->empty() ? QString() : expected->rbegin()->first;
+    absent += QLatin1Char('A');
+    expect_name(*read, absent, std::nullopt);
 }
 
 } // namespace
